The elapsed-time test claims that the telemetry CSV counts from the opening of its file, but it would also pass if the count began when the writer was constructed. It should tell those moments apart, so that a wrong starting point cannot slip through.

ElapsedIsTheTimeSinceTheFileWasOpened sets the fake clock to 7 s, constructs the TTelemetryCsvWriter and opens the file without moving the clock in between. Construction and opening therefore share one timestamp. The comment is right that starting at 7 s proves a subtraction, but the test cannot say which of the two moments is subtracted. A writer that took its start time in the constructor would satisfy it just as well, and its samples would then carry the delay between construction and opening.

TFakeClock::Clock() returns a function that reads Now at each call, so moving Now between the constructor and Open is enough to separate the two. I construct at 3 s and open at 7 s. At 8.25 s plus 999 ns, a writer that counts from the opening reports 1'250'000us, whereas one that counts from construction reports 5'250'000us. With the present lines both report 1'250'000us. Keeping the opening at 7 s leaves the existing expectation and its explanation about cutting off nanoseconds correct as they stand.

Two more readings pin down the same starting point. Right after Open, with the clock still at 7 s, Elapsed must be 0us. At 10 s it must be 3'000'000us, which shows that an earlier reading does not restart the count: a writer that restarted at the 8.25 s reading would give about 1.75 s there. The 0us check alone would not reveal such a restart, because a reading at 7 s would only set the start to 7 s again.

I considered a separate test for the construction time, but it would repeat the same setup to prove what this test's name already promises. I also leave out opening a second file with the same writer, since that is a different question. The assertion on Open now prints reason, because a failure there would otherwise give no cause. The new expectations rest on the behaviour that the test's name states; the writer probably reads its clock in Open, and running the test has to confirm that.

@@ -116,15 +116,22 @@
 TEST(TelemetryCsv, ElapsedIsTheTimeSinceTheFileWasOpened) {
     QTemporaryDir dir;
     TFakeClock time;
-    // Opening at 7 s and not at 0 shows that the start time is really subtracted.
+    // The writer is built at 3 s and the file opened at 7 s, so that a count from the wrong one
+    // of the two moments, or from 0, gives another result.
+    time.Now = 3s;
+    TTelemetryCsvWriter writer(time.Clock());
     time.Now = 7s;
-    TTelemetryCsvWriter writer(time.Clock());
     QString reason;
-    ASSERT_TRUE(writer.Open(dir.filePath(QStringLiteral("telemetry.csv")), reason));
+    ASSERT_TRUE(writer.Open(dir.filePath(QStringLiteral("telemetry.csv")), reason))
+        << reason.toStdString();
+    EXPECT_EQ(writer.Elapsed(), 0us);
     // 8.25 s less 7 s is 1.25 s; the extra 999 ns are cut off, not rounded up to another
     // microsecond.
     time.Now = 8250ms + 999ns;
     EXPECT_EQ(writer.Elapsed(), 1'250'000us);
+    // Reading the elapsed time does not restart it: the count still runs from 7 s.
+    time.Now = 10s;
+    EXPECT_EQ(writer.Elapsed(), 3'000'000us);
 }
 
 }  // namespace
